BestShift settles on the shift with the most fingerprint votes before comparing any cells. If those rows turn out to differ, it reports no move, or a poorer one, even when another shift really fits. It should choose among shifts by the rows that truly match, so usable scrolls aren't redrawn.

At present BestShift picks one shift purely by votes, and the votes come from fingerprints. It then compares the rows of that shift in full through SameRow and counts them in confirmed. If confirmed is below rightNow + 2, the function returns 0 and no other shift gets a look. If confirmed just reaches that bound, the shift is returned even though another may bring more rows right. Distinct rows should rarely share a fingerprint, but the full comparison exists for exactly that case, and today it can only reject a winner, not find a better one.

I want the full count to decide the winner. As the loop walks the shifts, any shift with more votes than bestRows gets its rows compared, and only the confirmed count can raise bestRows. Votes are an upper bound on confirmed rows, because SameRow also rejects differing fingerprints, so skipping a shift with too few votes loses nothing. Confirming every shift would be simpler, but it would compare many rows for shifts that cannot win. For the same reason I start bestRows at one more than the rows already right in place. That number comes for free if shift 0 is allowed to collect votes too: a new row votes for shift 0 exactly when the old row at the same place has its fingerprint, which is what the separate rightNow loop counts. Shift 0 can never win, since its votes are always one short of the starting bestRows.

Take a block of rows 0 to 9 with nothing right in place. Suppose shift -1 has 5 votes but only 1 row with the same cells, and shift 1 has 3 votes, all genuine. Today -1 wins the vote, 1 is less than 2, and the result is 0. With the new loop bestRows starts at 1, shift -1 confirms only 1 row and is passed over, and shift 1 confirms 3 and is returned. Where fingerprints tell the rows apart, votes and confirmed counts are equal, so the result stays as it is: a best shift of 9 rows against 8 already in place still gives 0, because 9 is not above the starting value of 9.

Ties still go to the first shift from the largest move down, since a later one must exceed bestRows. The in-place count still rests on fingerprints alone, so a collision there can only make the function more reluctant to move. The terminal driver passes the result on to its checks of whether the move pays, and the signature stays the same. A test should supply its own colliding fingerprints, as in the example above, and expect 1; a companion case where no shift is borne out by the cells should still expect 0.

@@ -111,26 +111,26 @@
         for (int old = room.rowsByHash[slotOf(Fingerprint(now, y))]; old >= 0;
              old = room.nextOfHash[static_cast<size_t>(old)]) {
             const int lines = old - y;
-            if (lines != 0 && std::abs(lines) < span)
+            if (std::abs(lines) < span)
                 ++room.votes[static_cast<size_t>(lines + span)];
         }
     }
-    int bestLines = 0, bestRows = 0;
+    // Rows right where they are already, the votes for shift 0, gain nothing
+    // from the move: a shift has to bring at least two more right.
+    int bestLines = 0, bestRows = room.votes[static_cast<size_t>(span)] + 1;
     for (int lines = -(span - 1); lines <= span - 1; ++lines) {
-        if (room.votes[static_cast<size_t>(lines + span)] > bestRows) {
-            bestRows = room.votes[static_cast<size_t>(lines + span)];
+        if (room.votes[static_cast<size_t>(lines + span)] <= bestRows) continue;
+        // The votes came from fingerprints: the rows confirm them in full,
+        // and a shift that falls short leaves the choice to the others.
+        const TRows staying = RowsThatStay(block, lines);
+        int confirmed = 0;
+        for (int y = staying.top; y <= staying.bottom; ++y)
+            if (SameRow(now, y, shown, y + lines)) ++confirmed;
+        if (confirmed > bestRows) {
+            bestRows = confirmed;
             bestLines = lines;
         }
     }
-    // The votes came from fingerprints: the rows confirm them in full.
-    int confirmed = 0;
-    for (int y = std::max(top, top - bestLines); y <= std::min(bottom, bottom - bestLines); ++y)
-        if (SameRow(now, y, shown, y + bestLines)) ++confirmed;
-    // Rows right where they are already gain nothing from the move.
-    int rightNow = 0;
-    for (int y = top; y <= bottom; ++y)
-        if (Fingerprint(now, y) == Fingerprint(shown, y)) ++rightNow;
-    if (bestLines == 0 || confirmed < rightNow + 2) return 0;
     return bestLines;
 }
 
